On a memory stream, plain texts are copied in one pass, but transformed data is not. Texts in vlt_compat_shifted_strings mode are written through a scratch buffer, and are copied out in full before their shift is undone. WriteNumeric with byte switching also goes through a scratch buffer, and KyrVltSwitchEndianness exchanges single bytes whatever the width. Shifted texts and long switched numbers should move in one pass where the memory stream has the room or the content, and reversal should work on whole words. Written bytes, values read and failure codes must stay the same.

WriteText already has a good path for memory streams. It asks WriteWindow for five bytes more than the text, encodes the length there, copies the text behind it and commits what was used. The condition on that path excludes vlt_compat_shifted_strings. A shifted text therefore writes its prefix separately, is then shifted into a 512-byte scratch array piece by piece, and each piece is copied again by WriteRaw.

Nothing about the shift requires that detour. The scratch array exists because the caller's text must not change, and a destination inside the stream's buffer meets that need just as well. Adding the shift amount while copying is the same work as the scratch loop does today, minus the second copy. So the exclusion can go, and the only difference inside the window is whether the bytes are copied with or without the addition.

Take the text "abc" in shifted mode, on a memory stream with enough room. Today the prefix byte 03 is one write, the scratch array receives 8B 8C 8D, and a second write copies those three bytes. With the direct path, eight bytes are requested, 03 8B 8C 8D is stored in place, and four bytes are committed. The content of the stream is identical. A text of 1000 bytes goes from a prefix write plus pieces of 512 and 488 bytes to one pass.

Reading has the mirrored problem. ReadFramed passes !shifted to ReadText, so a shifted text is first copied into the local TextBuffer and then walked again by Unshift, which works in place through a const_cast. The reason given is sound: undoing the shift where the bytes stand would overwrite the memory stream's own content. But that only forbids writing into the window, not reading from it.

I therefore let ReadText serve shifted texts from the window too, and have TextBuffer undo the shift into storage of its own. If the bytes already lie in m_inline or m_heap, source and destination are the same and the pass is in place, as it is now. If they lie in the stream's buffer, the destination is m_inline for a text below 256 bytes and a fresh heap block from 256 bytes on. The const_cast disappears, because the target is always a buffer that TextBuffer owns.

Undoing the shift can use the same copying loop with the complement as its amount. kStringShift is 0x2A, so the amount is 0xD6, and the two add up to 256. For the example above, 8B plus D6 is 161 in hexadecimal, which wraps to 61 in a byte, the letter a again. One loop for both directions means that the writer and the reader cannot drift apart in how they wrap.

The heap growth inside ReadText now has a second user, so it belongs in TextBuffer. Its message keeps printing the length of the whole text, and a failed realloc still leaves m_heap pointing at the old block for the destructor. One detail differs when memory runs out on a shifted text in a memory stream. The block is requested after the bytes have been consumed, not before, so the position then stands behind the text. The state still becomes E_OUTOFMEMORY and the caller's object still keeps its value, so I accept that.

WriteNumeric with m_switch set has the same shape as the shifted write. It reverses up to 256 bytes at a time into a scratch array and writes each piece. For 300 bytes that is two writes, of 256 and 44 bytes. When a memory stream has 300 bytes of capacity left, the reversed copy can go directly into its window in one go. The non-switching branch needs no attention, since it is already a single WriteRaw.

The scratch loop has to stay for other streams and for a memory stream without enough room. That also preserves what happens on a caller's fixed buffer: with 260 bytes left for a 300-byte value, the first 256 bytes are written and the second piece fails, exactly as today. I considered reserving room up front so that growable streams always take the window, but that would alter the growth behaviour and the partial result on fixed buffers, for little gain. The size is compared with INT64_MAX before the cast, because a negative request to WriteWindow would look as if it fitted.

ReadNumeric above eight bytes reads into the destination through ReadBytes and then reverses it in a second walk. When the window holds the whole value, one reversed copy gives the same bytes. I take that route only while m_state is a success and the destination is not null. With an earlier failure recorded, the present code still performs the read but skips the reversal, and falling through to ReadBytes keeps that as it is. A value longer than the remaining content also falls through, so it is still zeroed and recorded as a failure.

The reversal itself deserves better than single bytes. KyrVltSwitchEndianness makes four exchanges for an eight-byte number, and the array code calls it once per item, so the cost repeats over whole arrays. Widths of 2, 4 and 8 become one load, one byte swap and one store. Other sizes take eight bytes from each end per round and finish the middle byte by byte. Sixteen bytes are then one round instead of eight exchanges, while 20 bytes are one round plus two byte exchanges.

I load and store words through memcpy, since callers pass addresses inside byte buffers that need not be aligned. The builtin byte swaps reverse the bytes in memory whatever the byte order of the machine is, so no assumption is added there. Null data and sizes below 2 still return before any of this. The out-of-place copy requires separate ranges, as the plain memcpy into the window already does.

The inPlace parameter of ReadText loses its last caller that passes false, probably. I leave it, because the signature is fixed by the class declaration and removing it would spread the work into the header. The comments that describe the old route do need changing: the opening one that mentions the shortcut, the one in ReadNumeric that names ReadBytes, and the one in ReadFramed that justifies the const_cast.

Tests should compare bytes and values rather than speed. Shifted texts of 0, 3, 255, 256 and 1000 bytes should round-trip on a memory stream with ample room, on one that has to grow, and on a stream that is not a memory stream, with identical content each time. After a shifted read, the memory stream's buffer should be unchanged and a second read after seeking back should give the same text. For reversal, sizes from 2 up to about 40, and 256, 257 and 300, cover the fixed widths, the word rounds and the odd middle bytes, at aligned and unaligned addresses. A fixed buffer that is too small should still end with the same position and failure code.

@@ -23,7 +23,8 @@
 // in m_state, and readers leave most destinations alone once it is set. The mode and byte order
 // decide the layout, so a reader must use the settings the writer had. Texts pass through a length
 // prefix, a check of that length, then the bytes, with a shortcut into the buffer of a memory
-// stream.
+// stream. There, the shift of a text or the reversal of a long number is part of the one copy into
+// or out of that buffer.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrWVltBinaryStream";
 
 namespace {
@@ -53,13 +54,56 @@
     return true;
 }
 
-// Undoes, in place, the shift WriteText adds to each byte; the result wraps within a byte, so the
-// round trip is exact. The buffer must be one the caller may change.
-void Unshift(char* bytes, int64_t length)
+// The amount that undoes the shift WriteText adds to each byte: the two add up to 256 and sums wrap
+// within a byte, so the round trip is exact.
+constexpr unsigned char kStringUnshift =
+    static_cast<unsigned char>(0x100 - KyrWVltBinaryStream::kStringShift);
+
+// Copies length bytes and adds amount to each. The two ranges are the same or do not overlap.
+void CopyShifted(char* to, const char* from, int64_t length, unsigned char amount)
 {
     for (int64_t i = 0; i < length; ++i)
-        bytes[i] =
-            static_cast<char>(static_cast<unsigned char>(bytes[i]) - KyrWVltBinaryStream::kStringShift);
+        to[i] = static_cast<char>(static_cast<unsigned char>(from[i]) + amount);
+}
+
+// Words at any address: memcpy needs no alignment.
+template <class W> W LoadWord(const unsigned char* p)
+{
+    W w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+template <class W> void StoreWord(unsigned char* p, W w)
+{
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Copies size bytes in reverse order, eight at a time from the end of the source. The two ranges
+// must not overlap.
+void CopyReversed(unsigned char* to, const unsigned char* from, uint64_t size)
+{
+    uint64_t left = size;
+    for (; left >= 8; left -= 8, to += 8)
+        StoreWord<uint64_t>(to, __builtin_bswap64(LoadWord<uint64_t>(from + left - 8)));
+    while (left > 0)
+        *to++ = from[--left];
+}
+
+// Reverses size bytes where they stand: a word from each end per round, then the middle by bytes.
+void ReverseInPlace(unsigned char* p, uint64_t size)
+{
+    uint64_t i = 0, j = size;
+    for (; j - i >= 16; i += 8, j -= 8) {
+        const uint64_t front = LoadWord<uint64_t>(p + i);
+        const uint64_t back = LoadWord<uint64_t>(p + j - 8);
+        StoreWord<uint64_t>(p + i, __builtin_bswap64(back));
+        StoreWord<uint64_t>(p + j - 8, __builtin_bswap64(front));
+    }
+    for (; j - i >= 2; ++i, --j) {
+        const unsigned char t = p[i];
+        p[i] = p[j - 1];
+        p[j - 1] = t;
+    }
 }
 
 } // namespace
@@ -70,10 +114,20 @@
 {
     if (!data || size < 2) return;
     unsigned char* p = static_cast<unsigned char*>(data);
-    for (int i = 0, j = size - 1; i < j; ++i, --j) {
-        const unsigned char t = p[i];
-        p[i] = p[j];
-        p[j] = t;
+    // The widths of the plain numbers take one load, one swap and one store.
+    switch (size) {
+    case 2:
+        StoreWord<uint16_t>(p, __builtin_bswap16(LoadWord<uint16_t>(p)));
+        break;
+    case 4:
+        StoreWord<uint32_t>(p, __builtin_bswap32(LoadWord<uint32_t>(p)));
+        break;
+    case 8:
+        StoreWord<uint64_t>(p, __builtin_bswap64(LoadWord<uint64_t>(p)));
+        break;
+    default:
+        ReverseInPlace(p, static_cast<uint64_t>(size));
+        break;
     }
 }
 
@@ -452,16 +506,23 @@
         WriteRaw(data, static_cast<int64_t>(size));
         return *this;
     }
-    // Reversed through a scratch buffer: the caller's bytes stay as they are.
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // Straight into a memory stream's buffer when it has the room.
+    char* room =
+        m_memory && size <= INT64_MAX ? m_memory->WriteWindow(static_cast<int64_t>(size)) : nullptr;
+    if (room) {
+        CopyReversed(reinterpret_cast<unsigned char*>(room), p, size);
+        m_memory->Wrote(static_cast<int64_t>(size));
+        return *this;
+    }
+    // Otherwise through a scratch buffer: the caller's bytes stay as they are.
     unsigned char scratch[256];
     uint64_t done = 0;
     while (done < size) {
         // Each round takes the next piece from the end of the data. For 300 bytes the first round
         // writes p[299] down to p[44], the second p[43] down to p[0].
         const uint64_t n = size - done < sizeof scratch ? size - done : sizeof scratch;
-        for (uint64_t i = 0; i < n; ++i)
-            scratch[i] = p[size - 1 - done - i];
+        CopyReversed(scratch, p + (size - done - n), n);
         if (!WriteRaw(scratch, static_cast<int64_t>(n))) break;
         done += n;
     }
@@ -472,7 +533,7 @@
 {
     if (size == 0) return *this;
     // Up to eight bytes go through a local copy, so on failure the caller's value is unchanged.
-    // Larger values are read in place by ReadBytes and end up zeroed if the read fails.
+    // Larger values are read straight into data and end up zeroed if the read fails.
     if (size <= 8) {
         unsigned char t[8];
         if (ReadRaw(t, static_cast<int64_t>(size)) && m_state >= 0) {
@@ -481,15 +542,20 @@
         }
         return *this;
     }
+    unsigned char* p = static_cast<unsigned char*>(data);
+    if (m_switch && m_memory && p && m_state >= 0) {
+        // A value the memory stream holds completely is reversed while it is copied; a shorter
+        // content is left to ReadBytes, which records the failure.
+        int64_t available = 0;
+        const char* window = m_memory->ReadWindow(&available);
+        if (size <= static_cast<uint64_t>(available)) {
+            CopyReversed(p, reinterpret_cast<const unsigned char*>(window), size);
+            m_memory->Consumed(static_cast<int64_t>(size));
+            return *this;
+        }
+    }
     ReadBytes(data, static_cast<int64_t>(size));
-    if (m_switch && m_state >= 0) {
-        unsigned char* p = static_cast<unsigned char*>(data);
-        for (uint64_t i = 0, j = size - 1; i < j; ++i, --j) {
-            const unsigned char t = p[i];
-            p[i] = p[j];
-            p[j] = t;
-        }
-    }
+    if (m_switch && m_state >= 0) ReverseInPlace(p, size);
     return *this;
 }
 
@@ -514,15 +580,18 @@
             WriteFixed(static_cast<uint16_t>(length));
         }
     } else {
-        // The length and the text straight into a memory stream's buffer.
-        char* room =
-            m_memory && m_mode != vlt_compat_shifted_strings ? m_memory->WriteWindow(5 + length) : nullptr;
+        // The length and the text straight into a memory stream's buffer; a shifted text gets its
+        // shift during the copy.
+        char* room = m_memory ? m_memory->WriteWindow(5 + length) : nullptr;
         // The window was requested with five bytes beyond the text, enough for the longest prefix
         // of a 32-bit length at seven bits a byte. Without a window, the ordinary writes below do
         // the work.
         if (room) {
             const int n = EncodeVarint(static_cast<uint32_t>(length), reinterpret_cast<unsigned char*>(room));
-            if (length > 0) std::memcpy(room + n, bytes, static_cast<size_t>(length));
+            if (m_mode == vlt_compat_shifted_strings)
+                CopyShifted(room + n, bytes, length, kStringShift);
+            else if (length > 0)
+                std::memcpy(room + n, bytes, static_cast<size_t>(length));
             // Only the bytes really used are committed: a 3-byte text with a one-byte prefix
             // commits 4 of the 8 requested.
             m_memory->Wrote(n + length);
@@ -541,8 +610,7 @@
     for (int64_t done = 0; done < length;) {
         const int64_t n =
             length - done < static_cast<int64_t>(sizeof scratch) ? length - done : sizeof scratch;
-        for (int64_t i = 0; i < n; ++i)
-            scratch[i] = static_cast<char>(static_cast<unsigned char>(bytes[done + i]) + kStringShift);
+        CopyShifted(scratch, bytes + done, n, kStringShift);
         if (!WriteRaw(scratch, n)) return;
         done += n;
     }
@@ -593,6 +661,33 @@
     TextBuffer(const TextBuffer&) = delete;
     TextBuffer& operator=(const TextBuffer&) = delete;
     ~TextBuffer() { std::free(m_heap); }
+
+    // Makes the heap block hold room bytes and one more, keeping its content; null when memory is
+    // short. length is that of the whole text, for the message.
+    char* Grow(int64_t room, uint32_t length)
+    {
+        char* grown = static_cast<char*>(std::realloc(m_heap, static_cast<size_t>(room) + 1));
+        if (!grown) {
+            KyrVltKernelAbendPrintf(VLT_SOURCE_NAME, __LINE__, "could not allocate %u bytes", length);
+            return nullptr;
+        }
+        // Stored only on success: a failed realloc leaves the old block valid, and m_heap still
+        // refers to it for the destructor to free.
+        return m_heap = grown;
+    }
+
+    // Undoes the shift of the text at m_bytes into this object's own storage, which may be where
+    // the text already is, and points m_bytes there. False when memory is short.
+    bool Unshift(uint32_t length)
+    {
+        // Without a heap block the text is inline already or still in a memory stream.
+        char* own = m_heap;
+        if (!own) own = length < sizeof m_inline ? m_inline : Grow(length, length);
+        if (!own) return false;
+        CopyShifted(own, m_bytes, length, kStringUnshift);
+        m_bytes = own;
+        return true;
+    }
 };
 
 template <class Resize> bool KyrWVltBinaryStream::ReadGrowing(uint32_t length, Resize resize)
@@ -638,16 +733,7 @@
         text.m_bytes = text.m_inline;
         return true;
     }
-    const bool read = ReadGrowing(length, [&](int64_t room) -> char* {
-        char* grown = static_cast<char*>(std::realloc(text.m_heap, static_cast<size_t>(room) + 1));
-        if (!grown) {
-            KyrVltKernelAbendPrintf(VLT_SOURCE_NAME, __LINE__, "could not allocate %u bytes", length);
-            return nullptr;
-        }
-        // Stored only on success: a failed realloc leaves the old block valid, and m_heap still
-        // refers to it for the destructor to free.
-        return text.m_heap = grown;
-    });
+    const bool read = ReadGrowing(length, [&](int64_t room) { return text.Grow(room, length); });
     if (!read) return false;
     // Set after the last growth, because each realloc may move the block.
     text.m_bytes = text.m_heap;
@@ -673,11 +759,13 @@
     }
     TextBuffer text;
     const bool shifted = m_mode == vlt_compat_shifted_strings;
-    // Shifted texts are never taken in place, as undoing the shift would overwrite the memory
-    // stream's own content. That also makes the const_cast valid: the bytes then lie in the local
-    // TextBuffer.
-    if (!ReadText(length, text, !shifted) || m_state < 0) return;
-    if (shifted) Unshift(const_cast<char*>(text.m_bytes), length);
+    if (!ReadText(length, text, true) || m_state < 0) return;
+    // The bytes may lie in the memory stream's buffer, whose content must stay, so the shift is
+    // undone into the storage of the local TextBuffer.
+    if (shifted && !text.Unshift(length)) {
+        ReturnFailure(E_OUTOFMEMORY, nullptr);
+        return;
+    }
     // The bytes last only until this function returns, so build has to copy what it keeps.
     build(text.m_bytes, length);
 }
